The tests that add page templates share one reporter and one name string across several calls. In the numbering test, messages are checked once after three adds, so a stray message does not show which add caused it. The failure test needs a second reporter because the first already holds a message, while both calls still write to the same name. Make each add in these tests stand on its own, with its result, name and messages checked next to the call. Keep the existing expectations about numbering, failure messages and leftover files.

The tests around AddPageTemplate follow its signature literally. The function returns a bool, reports through a Reporter and hands the file's name back through a reference parameter. Each test therefore declares a RecordingReporter r and a std::string name at the top and passes both into its calls, except that the second call of the failure test takes a reporter r2 instead of r. That works, but r and name are then shared mutable state, and a reader has to track which call last touched them before an expectation makes sense.

The weaker spot is the reporter in the numbering test. It collects messages from the adds of "First", "Second" and "Third", and the only check on it is EXPECT_TRUE(r.entries.empty()) after the third add. Suppose the second add returned true, gave the name "002" and also showed a message. Under the present lines its ASSERT_TRUE and its name check both pass, the test carries on through the gap and the third add, and the failure finally appears at the end as a non-empty list that could belong to any of the three calls.

With one record per call, the same fault shows up at EXPECT_TRUE(second.reports.empty()), directly below the add that caused it. first.reports has already been checked by then, and third does not exist yet. For a healthy run nothing differs: the three names are still "001", "002" and "001", the next free name is still "004", and each of the three report lists is empty, which is exactly what the combined check at the end requires today.

The failure test shows the same awkwardness from the other side. Its first call must report exactly once, so r holds one entry afterwards. The call without a thumbnail must also report exactly once, and if it used r the count would be 2. That is the whole reason for r2. The name string is still passed to both calls, although neither failing call has its name checked, so it is there only to satisfy the parameter list.

I want a small value that holds what one call gave: ok, name and the recorded reports. A helper named AddPage builds the page bytes from a caption and a width, makes a fresh RecordingReporter, calls AddPageTemplate and returns that value. The preview is its last parameter and defaults to Thumbnail(), because only one call in these tests passes anything else. That call passes gfx::Image(), so the missing thumbnail stands out instead of sitting in the middle of five arguments.

I considered simply clearing r.entries between calls, or declaring r1, r2 and r3. Clearing keeps the shared state and adds a step that is easy to forget, and numbered reporters lengthen the calls without tying a reporter to its name. A test fixture with members would again share the state within a test. Changing AddPageTemplate to return a struct would also solve it, but the signature belongs to the program and probably has a caller in the template window, so the tests should adapt to it and not the reverse.

The helper must not hide assertions. It does no checking of AddPageTemplate's result itself, so a failure is still reported at a line inside the test body. ASSERT_TRUE stays on first.ok, second.ok and third.ok, because the steps that follow remove 001 and read 002 back, and they make no sense if an add failed. The failing calls keep EXPECT_FALSE, and the blocked one keeps ASSERT_EQ on the report count, because the next line indexes the first entry.

One dependency is easy to miss. The r of the numbering test is also the reporter passed to model::LoadPageTemplate when 002 is loaded into the page captioned "Kept". Once the adds no longer need r, it has to be declared where the load happens. I put it beside the page it serves and add no expectation on its entries, since the present test makes none for the load and my aim is limited to the adds.

The expected values in the failure test carry over unchanged. With the folder 001.tmp in the way, the call returns false, there is one report, and its text contains "/109)", where 109 is the code for writing a page template. I bind that text to a local reference so that the search and the streamed failure output read the same string. The reference is safe because blocked lives until the end of the test. The second call again returns false with one report, now counted in its own record.

What these tests pin down is therefore the same contract with sharper locations: every successful add gives the right name and stays silent, and every failing add reports once. The checks that no 001 file is left stay as they are. The helper copies the entries out of the reporter, which is cheap here, and besides AddPageTemplate it only uses RecordingReporter, PageBytes and Thumbnail, all of which this test already relies on, so no include is needed.

@@ -27,6 +27,25 @@
     RecordingReporter r;
     EXPECT_TRUE(model::WritePageRecord(m, *page, r));
     return m.Data();
+}
+
+// What one AddPageTemplate call gave: its result, the name it handed back
+// and the messages it reported.
+struct Added {
+    bool ok = false;
+    std::string name;
+    std::vector<RecordingReporter::Entry> reports;
+};
+
+// Adds a blank page of the given caption and width to a group folder, with
+// a reporter of its own, so that each call is checked by itself.
+Added AddPage(const std::string& groupFolder, const std::string& caption, int width,
+              const gfx::Image& preview = Thumbnail()) {
+    Added added;
+    RecordingReporter r;
+    added.ok = AddPageTemplate(groupFolder, PageBytes(caption, width), preview, r, added.name);
+    added.reports = r.entries;
+    return added;
 }
 
 TEST(TemplateFiles, GroupsAndFilesAreSortedWithoutRegardToCase) {
@@ -60,20 +79,23 @@
 
 TEST(TemplateFiles, AddedTemplatesTakeTheFirstFreeNumberAndReadBack) {
     TempDir group;
-    RecordingReporter r;
-    std::string name;
-    ASSERT_TRUE(AddPageTemplate(group.path(), PageBytes("First", 500), Thumbnail(), r, name));
-    EXPECT_EQ(name, "001");
-    ASSERT_TRUE(AddPageTemplate(group.path(), PageBytes("Second", 600), Thumbnail(), r, name));
-    EXPECT_EQ(name, "002");
+    const Added first = AddPage(group.path(), "First", 500);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.name, "001");
+    EXPECT_TRUE(first.reports.empty());
+    const Added second = AddPage(group.path(), "Second", 600);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.name, "002");
+    EXPECT_TRUE(second.reports.empty());
     // A gap is filled first; a folder of a number's name counts as taken.
     ASSERT_TRUE(fsys::RemoveFile(group / "001"));
     ASSERT_TRUE(fsys::CreateDir(group / "003"));
     EXPECT_EQ(NextPageTemplateName(group.path()), "001");
-    ASSERT_TRUE(AddPageTemplate(group.path(), PageBytes("Third", 700), Thumbnail(), r, name));
-    EXPECT_EQ(name, "001");
+    const Added third = AddPage(group.path(), "Third", 700);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(third.name, "001");
+    EXPECT_TRUE(third.reports.empty());
     EXPECT_EQ(NextPageTemplateName(group.path()), "004");
-    EXPECT_TRUE(r.entries.empty());
 
     // The file is a page template: its preview and its page read back, and
     // the page loaded keeps the caption of the page it is loaded into.
@@ -83,6 +105,7 @@
     EXPECT_EQ(preview.height, model::kPagePreviewHeight);
     EXPECT_EQ(preview.At(5, 5) & 0xFFFFFFu, 0x336699u);
     auto page = model::MakeBlankPage("Kept");
+    RecordingReporter r;
     ASSERT_TRUE(model::LoadPageTemplate(group / "002", *page, r));
     EXPECT_EQ(page->Width, 600);
     EXPECT_EQ(page->Caption, "Kept");
@@ -90,21 +113,21 @@
 
 TEST(TemplateFiles, AddThatCannotWriteReportsOnceAndLeavesNoFile) {
     TempDir group;
-    RecordingReporter r;
-    std::string name;
     // The file is written beside its name first; a folder in that place
     // makes the write fail.
     ASSERT_TRUE(fsys::CreateDir(group / "001.tmp"));
-    EXPECT_FALSE(AddPageTemplate(group.path(), PageBytes("P", 400), Thumbnail(), r, name));
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_NE(r.entries[0].text.find("/109)"), std::string::npos) << r.entries[0].text;
+    const Added blocked = AddPage(group.path(), "P", 400);
+    EXPECT_FALSE(blocked.ok);
+    ASSERT_EQ(blocked.reports.size(), 1u);
+    const std::string& text = blocked.reports[0].text;
+    EXPECT_NE(text.find("/109)"), std::string::npos) << text;
     EXPECT_FALSE(fsys::FileExists(group / "001"));
     EXPECT_EQ(TemplateFiles(group.path()), std::vector<std::string>{});
 
     // Without a thumbnail nothing is written either.
-    RecordingReporter r2;
-    EXPECT_FALSE(AddPageTemplate(group.path(), PageBytes("P", 400), gfx::Image(), r2, name));
-    EXPECT_EQ(r2.entries.size(), 1u);
+    const Added bare = AddPage(group.path(), "P", 400, gfx::Image());
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.reports.size(), 1u);
     EXPECT_FALSE(fsys::FileExists(group / "001"));
 }
 
